A refused number can still change the variable behind its option. A malformed fraction is stored as far as it could be read, and a refused entry in a number list leaves a 0 behind. Bounds set with between are ignored for fractions. For whole numbers, bounds wider than the variable's type let a value through that is then silently cut down. A refused text should leave the variable as it was, fractions should obey between, and whole numbers should also be held to their type, with the refusal stating the bounds that really apply. Accepted values and the other messages stay the same.

The numeric overloads of Setter mix three jobs: they read the text, judge the number and write to the variable. The order of those steps differs between the overloads, and that is where the trouble comes from. Only the overload for a single whole number does its checks first and writes last.

The overload for std::optional<double> assigns the result of strtod to the target straight away and only afterwards asks whether the whole text was consumed. With the text "1.5x", strtod reads 1.5 and stops at the "x". The optional then holds 1.5, while the caller is told "'1.5x' is not a number". An empty text is refused as well, but it leaves the optional holding 0 instead of nothing.

The overload for number lists has the same weakness in another form. It calls emplace_back first and passes the address of the new element to the single-number overload. If a list already holds 7 and the next text is "x", the caller gets "'x' is not a whole number", but the list is now 7 and 0. Whoever looks at the list after the refusal cannot tell that 0 from one that was really given.

The second gap concerns between. The fraction overload never looks at m_option.range, so an option declared with between(0, 1) on an optional<double> takes "3.5" without a word. The declaration reads as if it were checked, which makes this worse than having no bounds at all. I have to check whether any subcommand declares such an option today. If one does, it starts to refuse values outside its stated bounds, and that is the wanted effect.

The third gap is in the whole-number overload. Its value_or takes either the range from between or the limits of the variable's type, never both. Suppose a uint16_t variable has between(0, 100000) and gets the text "70000". The number passes the range check, and static_cast<Number> then stores 4464, because 70000 minus 65536 is 4464. The overload returns "", so nothing tells the user that a different number is in use.

I want to separate parsing from storing. A parsing function gets the option and the text, and it gives back a small struct, Parsed, with an optional value and the reason for a refusal. It does not write to the target, so it leaves nothing behind in it. Each numeric overload of Setter then shrinks to the same shape: parse, store if there is a value, and return the refusal, which is "" on success.

A smaller remedy would be to call pop_back after a refused list element and to move one assignment in the fraction overload. That would cure the leftovers, but the range check would still have to be written a second time for fractions. It would also keep the pattern of writing first and repairing later, which the next numeric type could easily copy. With parse_whole and parse_real apart from the variable, the single and the list overload share one parser, and both parsers share the wording of the range message through outside.

For the bounds, whole_range takes the larger of the two lower limits and the smaller of the two upper ones. In the uint16_t example that gives 0 to 65535, so "70000" is refused with "70000 is not between 0 and 65535" and the variable keeps what it had. Naming the narrowed bounds is deliberate, because a message that promised 100000 would send the user to another value that cannot be stored. A text such as "200000", which is refused already, therefore names 65535 instead of 100000 as well.

Narrowing when the text is read is better than narrowing inside between itself. Option::between only records two numbers, and doing it there would need another visit over the target's type. It would also change the stored range, which other code may display. So range stays exactly as declared, and a comment there says where the narrowing happens.

Ordinary declarations do not notice any of this. The histogram's --bins uses between(1, 1000000) and the radix option uses between(2, 36), and such bounds presumably fit the types of their variables. Where they fit, whole_range returns the declared pair unchanged, and both the accepted values and the messages are what they are now. Without between, the limits are still those of the type alone.

The whole_number function turns a text that is too large into plus or minus the largest int64_t. Its comment says that this fails any range that stops below that number, which leaves open a declared range that reaches up to it. Once the range is always narrowed to the type, that opening is closed for uint16_t, int32_t and uint32_t alike, since none of them holds 9223372036854775807. The comment should say so.

Fractions need some care with special values. strtod accepts "nan", and every ordinary comparison with it is false, so a test for "less than least or greater than most" would let it through. I write the condition the other way round, as not being within both bounds, and then "nan" is refused wherever between is given. Without between, "nan" and "inf" are accepted as they are today, because restricting them is a separate question. The bounds are int64_t, so I convert them to double explicitly. That is exact for bounds up to 2 to the power of 53, which is probably far beyond anything declared for a fraction.

The flag and text overloads can stay as they are. The flag overload is the one of these that can refuse, and it returns before it assigns anything. The string overloads accept every text, so they have no refusal to guard against. The variant of targets and the signature of take do not change either, so no subcommand has to be touched.

Tests should look at the variable as well as at the returned message. An empty optional<double> given "1.5x" must still be empty, and a list holding 7 that is given "x" must still hold just 7. For a fraction with between(0, 1), "0.5" and both ends are accepted, while "3.5" and "nan" are refused, the first with "3.5 is not between 0 and 1". For a uint16_t with between(0, 100000), "65535" is stored, and "70000" is refused with the upper bound 65535 and leaves the old value in place. One test with bounds that fit the type should pin down that their message is unchanged.

@@ -2,7 +2,8 @@
  * Builds and fills a subcommand's option table. Options::flag, value and argument append entries
  * to a deque and return references that chained setters such as required or between refine.
  * Option::take later checks one command-line text for repetition and choices, then std::visit
- * dispatches on the variable's type to a Setter overload that parses, range-checks and stores it.
+ * dispatches on the variable's type to a Setter overload. Numbers are parsed and range-checked
+ * apart from their variable, which is set only once the text is accepted.
  * TypeName and InitialText are visited the same way at declaration to give the --help text.
  */
 #include "option.h"
@@ -44,15 +45,66 @@
     if (text.empty() || end != text.data() + text.size() || fault == std::errc::invalid_argument)
         return std::nullopt;
     // Both a number too large for uint64 and one above int64's largest become plus or minus
-    // largest, so "99999999999999999999" gives 9223372036854775807, which then fails any range
-    // that stops below it.
+    // largest, so "99999999999999999999" gives 9223372036854775807, which then fails the range
+    // of every variable, as none is of a type that holds it.
     if (fault != std::errc() || number > std::uint64_t{largest})
         return is_negative ? -largest : largest;
     auto const magnitude = static_cast<std::int64_t>(number);
     return is_negative ? -magnitude : magnitude;
 }
 
-/// Puts a value where its option says.
+/// What a text gives: its value, or why it is refused.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string refusal = {}; ///< "" if there is a value
+};
+
+/// The least and the most that a number may be.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+/// The range of between(), cut to what the variable's type holds; without between(), all of that.
+template <std::integral Number>
+Range whole_range(Option const& option) {
+    constexpr std::int64_t smallest = std::numeric_limits<Number>::min();
+    constexpr std::int64_t largest = std::numeric_limits<Number>::max();
+    if (!option.range)
+        return {smallest, largest};
+    return {std::max(option.range->first, smallest), std::min(option.range->second, largest)};
+}
+
+std::string outside(std::string const& text, Range const& range) {
+    return text + " is not between " + std::to_string(range.first) + " and " +
+           std::to_string(range.second);
+}
+
+template <std::integral Number>
+Parsed<Number> parse_whole(Option const& option, std::string const& text) {
+    std::optional<std::int64_t> const number = whole_number(text);
+    if (!number)
+        return {std::nullopt, "'" + text + "' is not a whole number"};
+    // A uint16_t without between() takes 0 to 65535, and "-1" is refused for its range, not its
+    // form.
+    Range const range = whole_range<Number>(option);
+    if (*number < range.first || *number > range.second)
+        return {std::nullopt, outside(text, range)};
+    return {static_cast<Number>(*number)};
+}
+
+Parsed<double> parse_real(Option const& option, std::string const& text) {
+    // strtod's end must reach the end of the text, so "1.5x" and "" both fail.
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return {std::nullopt, "'" + text + "' is not a number"};
+    // Asked this way round, "nan" is outside every range. Without between() any number will do.
+    if (option.range && !(number >= static_cast<double>(option.range->first) &&
+                          number <= static_cast<double>(option.range->second)))
+        return {std::nullopt, outside(text, *option.range)};
+    return {number};
+}
+
+/// Puts a value where its option says. A refused text leaves the variable as it was.
 class Setter {
   public:
     Setter(Option const& option, std::string const& text) : m_option(option), m_text(text) {}
@@ -79,33 +131,25 @@
         return "";
     }
     std::string operator()(std::optional<double>* target) const {
-        // The value is stored even when the text is refused; strtod's end must reach the end of
-        // the text, so "1.5x" and "" both fail.
-        char* end = nullptr;
-        *target = std::strtod(m_text.c_str(), &end);
-        bool const is_number = !m_text.empty() && end == m_text.c_str() + m_text.size();
-        return is_number ? "" : "'" + m_text + "' is not a number";
+        auto const [number, refusal] = parse_real(m_option, m_text);
+        if (number)
+            *target = *number;
+        return refusal;
     }
     template <std::integral Number>
     std::string operator()(Number* target) const {
-        // Without between(), the bounds are the variable type's own, so a uint16_t takes 0 to
-        // 65535 and "-1" is refused for its range, not its form.
-        auto const [least, most] = m_option.range.value_or(std::pair<std::int64_t, std::int64_t>(
-            std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
-        std::optional<std::int64_t> const number = whole_number(m_text);
-        if (!number)
-            return "'" + m_text + "' is not a whole number";
-        if (*number < least || *number > most)
-            return m_text + " is not between " + std::to_string(least) + " and " +
-                   std::to_string(most);
-        *target = static_cast<Number>(*number);
-        return "";
+        auto const [number, refusal] = parse_whole<Number>(m_option, m_text);
+        if (number)
+            *target = *number;
+        return refusal;
     }
     template <std::integral Number>
     std::string operator()(std::vector<Number>* target) const {
-        // The element is appended before its text is parsed, so a refused value leaves an element
-        // holding 0 in the list.
-        return (*this)(&target->emplace_back());
+        // Appended only when accepted, so the list holds nothing that was not given.
+        auto const [number, refusal] = parse_whole<Number>(m_option, m_text);
+        if (number)
+            target->push_back(*number);
+        return refusal;
     }
 
   private:
@@ -160,6 +204,8 @@
 }
 
 Option& Option::between(std::int64_t least, std::int64_t most) {
+    // Kept as declared, even where it is wider than the variable's type: whole_range cuts it to
+    // that type when a text is read.
     range.emplace(least, most);
     return *this;
 }
@@ -204,7 +250,8 @@
             known += (known.empty() ? "" : ", ") + word;
         return "'" + text + "' is none of " + known;
     }
-    // Setter holds references to this option and to text, and lives only for this call.
+    // Setter holds references to this option and to text, and lives only for this call. It gives
+    // what is wrong with the text, or "", and sets the variable only in the second case.
     return std::visit(Setter(*this, text), target);
 }
 
